Searching a transcript does more work than the search needs. find_hits runs again each time the query changes, so on a long transcript every typed character repeats that work. Each character of each word goes through full Unicode decoding and encoding even when it is plain ASCII. Each word also gets a temporary string, and the index that leads from a match back to its words holds one entry per byte of the joined text. Make the search cheaper in time and memory, with the same hits and the same results from norm.

find_hits normalises the query, then builds one string called all from the normalised words, and searches that string. The program calls it whenever the query differs from last_query, so typing a word of six letters into the search field probably rebuilds everything six times. The cost therefore grows with the length of the transcript and is paid again on every keystroke. That makes this function and norm the right place to save work.

The first cost is per character. The loop in norm decodes with utf8proc_iterate, decides between letter or digit and separator by Unicode category, and writes the result back with utf8proc_encode_char and an append. For text in English that is a chain of library calls to turn "H" into "h". Most bytes in a transcript in a Latin script are ASCII, and for these the answer follows from a few comparisons: A to Z become lower case, a to z and 0 to 9 stay, and everything else is a separator.

The second cost is per word. find_hits calls norm for each word, receives a fresh std::string, and copies it into all. Short words probably fit in the string's internal buffer, but longer ones allocate, and every one is written twice. Neither all nor owner reserves room, so both also reallocate as they grow.

The third cost is owner. It holds one size_t for each byte of all, which is eight bytes of index per byte of text on a 64-bit build. Only two of those entries are read per hit, namely the ones for the first and last byte of the match. The information in it is really just where each word begins, so one entry per word is enough.

I move the loop into a file-local append_norm that writes to the end of a string the caller supplies, and norm becomes a thin wrapper that keeps its signature and its results. The one subtle point is the separator rule. Today space is set with !out.empty(), which means that something has been written already. When out already holds earlier words, that test would be true from the start, and a word such as "'tis" would get a second space in front. So append_norm remembers the size of out on entry as base and sets space only when out.size() > base. For norm, base is 0 and the condition is the same as before.

The ASCII branch sits at the top of the loop and handles any byte below 0x80 without calling utf8proc. Every other byte falls through to the existing code, including the rule that an invalid byte counts as a separator and advances by one. A stray lead byte followed by "a" still fails to decode, becomes a separator, and leaves the "a" to the next round. I considered dropping utf8proc for a table of my own, but accented and non-Latin letters need its case mapping and categories, so only the ASCII part is worth a shortcut.

In find_hits, each word is now normalised straight into all. The separating space has to go in first, because append_norm writes directly behind it, and a word of pure punctuation must then leave no trace. I note the size before the space, and if nothing follows the space, all goes back to that size and the word gets no entry. When the first word is pure punctuation, no space was written and all stays empty, so the string still never starts with a space.

The words "Hello," "—" "big" with the query "o b" show that both ways agree. Under the present lines, all is "hello big" and owner holds 0 five times, then 2 four times, for the space and the three letters of "big". The match covers bytes 4 to 6, so the hit is (0, 2). Under the new lines, the dash adds a space and is rolled back to size 5, and starts holds (0, 0) and (6, 2). Byte 4 lies before 6 and belongs to word 0, byte 6 belongs to word 2, and the hit is again (0, 2). The index shrinks from nine entries to two pairs.

To get from a byte to its word I could use std::upper_bound on starts, but matches are found from left to right, and p continues after the end of the last one. The bytes asked for therefore never go backwards, and a single cursor that only moves forward serves all hits in one pass over starts. This makes the order of the two lookups matter. The arguments of emplace_back may be evaluated in any order, so the word of the first byte is fetched into a local before the word of the last byte is asked for. If both calls stood inside emplace_back, a compiler could move the cursor to the end of the match first and report the wrong first word.

The separator byte belonged to the following word in owner, while under starts it falls to the word before it. That difference cannot reach a hit, because a normalised query neither begins nor ends with a space, so the first and last byte of a match are always a letter or digit. An empty starts is harmless too: all is then empty, the non-empty q is not found, and the lookup never runs. The reservation from text.size() is only a hint. The user may have corrected text, so it can differ from the words, and all simply grows if the guess is too small.

The comment above find_hits describes owner and has to change with it, so it now explains starts with the same three words and their first bytes 0, 6 and 10. Nothing changes for callers: norm takes and returns what it did, and hits, hit, hit_shown and last_query are set as before.

A test should pin the equality of results rather than speed. For norm, "It's 5 o'clock!" must still give "it s 5 o clock", and mixed input such as "Été 5" should give "été 5", which crosses between both branches. For find_hits, I would check a phrase across a lone dash, a word that starts with an apostrophe, a leading word of pure punctuation, and a query with several hits that each span two words. The last case would catch a cursor that moves too far.

@@ -80,13 +80,27 @@
 
 // Separators are only remembered and written before the next letter or digit, so none lead, trail
 // or double: "Don't  stop!" becomes "don t stop".
-std::string norm(const std::string& in) {
-  std::string out;
-  out.reserve(in.size());
+// The result goes to the end of out, and what out held before counts for nothing in that rule.
+static void append_norm(const std::string& in, std::string& out) {
+  const size_t base = out.size();
   bool space = false;
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(in.data());
   utf8proc_ssize_t left = utf8proc_ssize_t(in.size());
   while (left > 0) {
+    // ASCII, most of a usual transcript, is settled here without the Unicode tables.
+    if (*p < 0x80) {
+      const char a = char(*p >= 'A' && *p <= 'Z' ? *p + ('a' - 'A') : *p);
+      ++p;
+      --left;
+      if ((a >= 'a' && a <= 'z') || (a >= '0' && a <= '9')) {
+        if (space) out += ' ';
+        space = false;
+        out += a;
+      } else {
+        space = out.size() > base;
+      }
+      continue;
+    }
     utf8proc_int32_t c = 0;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
     // Stepping one byte keeps the loop moving past bad input.
@@ -101,7 +115,7 @@
     const bool alnum = (cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO) ||
                        (cat >= UTF8PROC_CATEGORY_ND && cat <= UTF8PROC_CATEGORY_NO);
     if (!alnum) {
-      space = !out.empty();
+      space = out.size() > base;
       continue;
     }
     if (space) out += ' ';
@@ -109,12 +123,19 @@
     utf8proc_uint8_t buf[4];
     out.append(reinterpret_cast<const char*>(buf), size_t(utf8proc_encode_char(c, buf)));
   }
-  return out;
-}
-
-// Searches the normalised words joined into one string, so a query can span words. owner gives the
-// word index for each byte of it. With "Hello," "big" "world" the string is "hello big world"; the
-// query "o b" matches bytes 4 to 6, whose owners give the hit (0, 1).
+}
+
+std::string norm(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  append_norm(in, out);
+  return out;
+}
+
+// Searches the normalised words joined into one string, so a query can span words. starts gives the
+// first byte of each word in it. With "Hello," "big" "world" the string is "hello big world" and
+// the words start at bytes 0, 6 and 10; the query "o b" matches bytes 4 to 6, which lie in words 0
+// and 1, so the hit is (0, 1).
 void Transcript::find_hits() {
   last_query = query;
   hits.clear();
@@ -123,22 +144,35 @@
   const std::string q = norm(query);
   if (q.empty()) return;
   std::string all;
-  std::vector<size_t> owner;
+  all.reserve(text.size());  // only a guess: the user may have corrected the text
+  std::vector<std::pair<size_t, size_t>> starts;  // (first byte in all, word), ascending
+  starts.reserve(words.size());
   for (size_t k = 0; k < words.size(); ++k) {
-    const std::string w = norm(words[k].second.text);
-    // A word of pure punctuation adds nothing, so a phrase still matches across a lone dash.
-    if (w.empty()) continue;
-    if (!all.empty()) {
-      all += ' ';
-      owner.push_back(k);
+    const size_t before = all.size();
+    if (before > 0) all += ' ';
+    const size_t begin = all.size();
+    append_norm(words[k].second.text, all);
+    // A word of pure punctuation adds nothing, not even its space, so a phrase still matches across
+    // a lone dash.
+    if (all.size() == begin) {
+      all.resize(before);
+      continue;
     }
-    all += w;
-    owner.insert(owner.end(), w.size(), k);
-  }
+    starts.emplace_back(begin, k);
+  }
+  // The word a byte of all lies in. The cursor only moves forward, so the bytes must be asked for
+  // in ascending order.
+  size_t at = 0;
+  const auto word_at = [&](size_t byte) {
+    while (at + 1 < starts.size() && starts[at + 1].first <= byte) ++at;
+    return starts[at].second;
+  };
   for (size_t p = 0;;) {
     const size_t s = all.find(q, p);
     if (s == std::string::npos) break;
-    hits.emplace_back(owner[s], owner[s + q.size() - 1]);
+    // A statement of its own: arguments of one call may be evaluated in any order.
+    const size_t first = word_at(s);
+    hits.emplace_back(first, word_at(s + q.size() - 1));
     // Continuing after the match keeps hits from overlapping.
     p = s + q.size();
   }
